The painting of the outstanding workload bar spells out the same rectangle arithmetic for each of its three parts, each with its own test for an empty part and its own correction at the right edge. That makes an off-by-one slip easy when a part changes. State the rule for filling a run of columns once, and keep the painted bar exactly as it is.

The painting code gets M and L from OutstandingBarParts and fills three runs of columns: red from M to L, white from L to W, and the done part from 0 to M. The header describes these parts as half-open ranges, and a part whose end lies before its start is empty. The present lines do not work in those terms. Each fill builds a QRect from two corner points, which includes both corners, so each one subtracts 1 on the right and at the bottom. Each fill also has its own condition, written differently: parts.L > parts.M, W > parts.L and parts.M > 0.

These three conditions are one rule, namely that the end must lie after the start. The white fill shows how the repetition blurs this, because it tests W > parts.L but starts its rectangle at std::max(parts.L, 0). With W = 0 and L = -5 the test passes, and the rectangle then runs from column 0 to column -1, which is empty. Nothing wrong is painted, but a reader has to work that out.

I put the rule into a small file-local function, FillColumns, which takes the start, the end after the last column, the height and the colour. It returns when the end does not lie after the start. Otherwise it builds the QRect from position and size, so the width is simply the end minus the start and no correction is needed. A lambda inside the painting code would also work, but a named function keeps the range rule apart from the question of which part gets which colour. The setPen call can go as well, since fillRect paints with the colour it is given and does not use the pen.

For W = 120, M = 30 and L = 80, the present lines fill red over columns 30 to 79, white over 80 to 119 and the done part over 0 to 29. The new calls pass the ranges 30 to 80, 80 to 120 and 0 to 30 with exclusive ends, which gives widths of 50, 40 and 30 and therefore the same columns. For W = 120, M = 50 and L = 30, red is skipped both ways, white covers 30 to 119, and the done part then paints over columns 30 to 49. That overlap makes the order of the fills matter, so I keep it and say why in a comment. The clamp of L to 0 stays at the white call, because only that fill needs it.

The done colour is now chosen before the fills, even when M is 0. This only reads the palette, so it has no visible effect, and it still happens inside the try block. A test should pin the colours on both sides of each boundary, here columns 29, 30, 79 and 80, and also a case with L below M. It would probably render the bar into an image with a collection open, and how easily the test fixtures allow that still has to be checked.

@@ -37,6 +37,13 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// Fills the columns from `from` up to, but not including, `to` over the given height. A part whose
+// end does not lie after its start is empty and paints nothing.
+void FillColumns(QPainter& painter, int from, int to, int height, const QColor& color) {
+  if (to <= from) return;
+  painter.fillRect(QRect(from, 0, to - from, height), color);
 }
 }  // namespace
 
@@ -208,14 +215,13 @@
   try {
     if (!CollectionIsOpen()) return;
     const TOutstandingBarParts parts = OutstandingBarParts(TheCollection(), W);
-    painter.setPen(Qt::black);
-    // A QRect made from two points includes both, hence the - 1 at the right edges. With W = 120,
-    // M = 30 and L = 80, red covers columns 30 to 79, white 80 to 119 and the last fill 0 to 29.
-    if (parts.L > parts.M) painter.fillRect(QRect(QPoint(parts.M, 0), QPoint(parts.L - 1, H - 1)), Qt::red);
-    if (W > parts.L) painter.fillRect(QRect(QPoint(std::max(parts.L, 0), 0), QPoint(W - 1, H - 1)), Qt::white);
-    if (parts.M > 0)
-      painter.fillRect(QRect(QPoint(0, 0), QPoint(parts.M - 1, H - 1)),
-                       parts.planned ? QColor(Qt::blue) : palette().color(QPalette::Button));
+    const QColor doneColor = parts.planned ? QColor(Qt::blue) : palette().color(QPalette::Button);
+    // The ends are exclusive. With W = 120, M = 30 and L = 80, red covers columns 30 to 79, white
+    // 80 to 119 and the last fill 0 to 29.
+    FillColumns(painter, parts.M, parts.L, H, Qt::red);
+    FillColumns(painter, std::max(parts.L, 0), W, H, Qt::white);
+    // The done part comes last: where L lies below M, it has to cover the white from L to M.
+    FillColumns(painter, 0, parts.M, H, doneColor);
   } catch (const std::exception&) {
     // A failed paint leaves the bar as it was.
   }
